The stream tests check `CopyFrom` and its encrypting use only with plain `TMemoryStream` sources. `TMemoryStream` can give out its bytes where they are kept, through `ReadInPlace` and `WriteRoom`, but no test calls these two directly. A source whose own `Read` has to be used is not tried either. Please cover in-place reading and writing. Also show that `CopyFrom` gives the same bytes and the same ciphertext from both kinds of source, and that it respects a derived stream's own `Read` and `Write`. The claim that `ReadBuffer` needs four `Read` calls should be checked too. Saved files depend on these paths.

`TMemoryStream` offers two ways to get at its contents. `Read` and `Write` copy bytes, while `ReadInPlace` and `WriteRoom` hand out a pointer into the stream's own memory and move the position as if the copy had happened. `Plain` decides who may use the second way: it returns the stream only when it is exactly a `TMemoryStream`, and `nullptr` for a derived class. `CopyFrom` therefore probably has two routes, one that works on the source's bytes directly and one that reads into a transfer buffer.

The loop over `cases` builds its source as a plain `TMemoryStream`, so only the first kind of source is tried there. If the route through the transfer buffer lost a chunk or ignored the starting position, none of these cases would notice. The encrypting test has the same slant, since its comment describes a whole memory stream being copied in.

The second route matters most for encryption. `TBlowFishEncryptStream` overrides `WriteScratch` so that the transfer buffer is encrypted where it is, which is safe for scratch memory but would destroy a source's own bytes. The two kinds of source thus probably reach the cipher by different code, and both must produce the same ciphertext. Saved files depend on that.

A suitable second source already exists. `TrickleStream` derives from `TMemoryStream`, caps every `Read` and `Write` at `FPiece` bytes, and is not plain by the rule of `Plain`. It lacks a count of its `Read` calls, because only `WriteCalls` is kept. That gap also explains why the line `source.ReadBuffer(buffer, 10)` carries the remark "four Read calls" as a comment, with no check behind it.

I add `ReadCalls` beside `WriteCalls` and turn the remark into an expectation. With a piece of 3 and a request for 10 bytes, the calls deliver 3, 3, 3 and 1, so the count is 4. Under the present lines a `ReadBuffer` that asked for one byte at a time would still pass, because only the bytes are compared. With the counter it would give 10 and fail.

Both copy tests need a source of either kind, so I want one helper, `MakeSource`, that fills the stream and rewinds it. Its flag `lends` selects a plain memory stream or a `TrickleStream` with a piece of 50000 bytes. It returns a `std::unique_ptr<TMemoryStream>`, which calls for `<memory>`, and deleting through the base is fine because `TStream` has a virtual destructor. The piece is well below `kCopyChunk`, which is 131072, so a full chunk cannot arrive in a single `Read`.

I considered a new stream class that derives straight from `TStream` as the second source. It would need its own `Seek`, `Read` and `ClassName`, and it would repeat most of what `TrickleStream` inherits. Using the derived class is also the sharper choice, because it is the one that a careless `dynamic_cast` in `Plain` would accept by mistake.

For the `cases` loop I keep each expected value and run every case once per source. Take the case that starts at 1000 and copies 200000 bytes. Today it proves that a plain source yields the bytes from 1000 up to 201000. With the trickling source the same result has to be put together from at least four `Read` calls, since 200000 divided by 50000 is 4. The case with count -1 must still return 0 and leave the destination empty for both sources. A second `SCOPED_TRACE` names the source, so that a failure says which kind broke.

Equal bytes alone do not prove that the derived `Read` was used, because a `CopyFrom` that took the bytes straight from memory would produce the same contents. So a separate test copies 10 bytes between two `TrickleStream` objects with a piece of 3 and looks at the counters. Here I use `EXPECT_GE` with 4 and not an exact number. Ten bytes at three per call need at least four calls, but how `CopyFrom` splits the work beyond that is its own business.

For `ReadInPlace` I start at position 4 of a ten-byte stream. Asking for 4 bytes must return `Memory() + 4`, leave the count at 4 and move the position to 8. Asking for 5 then must lower the count to 2 and move the position to 10. A third request at the end must set the count to 0 and leave the position at 10. The header promises nothing about the pointer in that last case, so I do not check it.

For `WriteRoom` the header says that size and position move as `Write` would move them, so the most direct test is a comparison. Two streams with the same ten bytes receive the same four bytes at the same positions, one through `WriteBuffer` and the other through the returned room. Position 2 lies inside the data. Position 8 crosses the end and makes the size 12. Position 20 leaves a gap from 12 to 19 and makes the size 24.

Comparing the two whole streams after each step also covers that gap, because the stream filled through `WriteRoom` must hold the same bytes there as the one filled through `WriteBuffer`. The pointer is only valid until the stream next grows, so the test fills the room in the same statement that obtains it and does not keep the pointer for the next position.

The encryption test copies the same plaintext into two encryptors, one fed by each kind of source, and compares the results. I use sizes 5 and 300001. The first is a single partial block and must give 8 bytes. The second spans more than two chunks, ends in a partial block and must give 300008 bytes. Each encryptor lives inside the inner loop, so its destructor has flushed the last block before the sizes and contents are compared. Inside the loop I also check that the source still equals the plaintext, which catches encryption in the wrong buffer.

I leave out `Holds` and `Reserve`, because neither changes which bytes a copy delivers. The opening comment of the tests lists what they cover, so it has to mention in-place access and the two kinds of source as well. No program code has to change: every expectation follows from the stream headers or from arithmetic on the piece sizes. If one of them fails, that points to a real difference between the two routes.

@@ -1,9 +1,11 @@
 // The byte-stream operations the cipher streams and their callers rely on:
-// memory streams, ReadBuffer / WriteBuffer and CopyFrom.
+// memory streams and their in-place access, ReadBuffer / WriteBuffer, and
+// CopyFrom from sources that lend their bytes and from sources that do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,37 @@
 }
 
 // Hands over at most `piece` bytes per call in either direction, and counts
-// the Write calls.
+// the Read and Write calls.
 class TrickleStream : public TMemoryStream {
 public:
     explicit TrickleStream(int32_t piece) : FPiece(piece) {}
-    int32_t Read(void* Buffer, int32_t Count) override { return TMemoryStream::Read(Buffer, std::min(Count, FPiece)); }
+    int32_t Read(void* Buffer, int32_t Count) override {
+        ++ReadCalls;
+        return TMemoryStream::Read(Buffer, std::min(Count, FPiece));
+    }
     int32_t Write(const void* Buffer, int32_t Count) override {
         ++WriteCalls;
         return TMemoryStream::Write(Buffer, std::min(Count, FPiece));
     }
+    int ReadCalls = 0;
     int WriteCalls = 0;
 
 private:
     int32_t FPiece;
 };
+
+// A source holding `bytes`, at its beginning: either a plain memory stream,
+// which may lend its bytes where they are kept, or a trickling one, whose own
+// Read has to be used.
+std::unique_ptr<TMemoryStream> MakeSource(bool lends, const Bytes& bytes) {
+    std::unique_ptr<TMemoryStream> source;
+    if (lends)
+        source = std::make_unique<TMemoryStream>();
+    else
+        source = std::make_unique<TrickleStream>(50000);
+    Filled(*source, bytes).SetPosition(0);
+    return source;
+}
 
 TEST(MemoryStream, PositionSizeAndGaps) {
     TMemoryStream stream;
@@ -71,11 +90,49 @@
     EXPECT_EQ(Contents(stream), Bytes({'a', 'b', 'c', 0, 0}));
 }
 
+TEST(MemoryStream, ReadInPlaceLendsWhatReadWouldCopy) {
+    TMemoryStream stream;
+    Filled(stream, Pattern(10)).SetPosition(4);
+    std::size_t count = 4;
+    EXPECT_EQ(stream.ReadInPlace(count), stream.Memory() + 4);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(stream.Position(), 8);
+
+    count = 5;  // only two are left
+    EXPECT_EQ(stream.ReadInPlace(count), stream.Memory() + 8);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(stream.Position(), 10);
+
+    count = 5;  // at the end
+    stream.ReadInPlace(count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(stream.Position(), 10);
+}
+
+TEST(MemoryStream, WriteRoomMovesSizeAndPositionAsWriteDoes) {
+    const Bytes piece = {'w', 'x', 'y', 'z'};
+    TMemoryStream written;
+    TMemoryStream inPlace;
+    Filled(written, Pattern(10));
+    Filled(inPlace, Pattern(10));
+    // Inside the data, across its end, and past it with a gap.
+    for (const int64_t position : {int64_t{2}, int64_t{8}, int64_t{20}}) {
+        SCOPED_TRACE(position);
+        written.SetPosition(position);
+        Filled(written, piece);
+        inPlace.SetPosition(position);
+        std::copy(piece.begin(), piece.end(), inPlace.WriteRoom(piece.size()));
+        EXPECT_EQ(inPlace.Position(), position + 4);
+        EXPECT_EQ(Contents(inPlace), Contents(written));
+    }
+}
+
 TEST(StreamBuffers, ReadBufferAndWriteBufferLoopUntilDoneOrStuck) {
     TrickleStream source(3);
     Filled(source, Pattern(10)).SetPosition(0);
     uint8_t buffer[10];
-    source.ReadBuffer(buffer, 10);  // four Read calls
+    source.ReadBuffer(buffer, 10);
+    EXPECT_EQ(source.ReadCalls, 4);
     EXPECT_EQ(Bytes(buffer, buffer + 10), Pattern(10));
     source.ReadBuffer(buffer, 0);  // nothing missing at the end
     source.SetPosition(4);
@@ -98,6 +155,17 @@
     } catch (const EWriteError& e) {
         EXPECT_STREQ(e.what(), "Stream write error");
     }
+}
+
+TEST(StreamCopyFrom, DerivedMemoryStreamsKeepTheirOwnReadAndWrite) {
+    // Ten bytes at three a call take at least four calls on either side.
+    TrickleStream source(3);
+    Filled(source, Pattern(10)).SetPosition(0);
+    TrickleStream dest(3);
+    EXPECT_EQ(dest.CopyFrom(source, 10), 10);
+    EXPECT_GE(source.ReadCalls, 4);
+    EXPECT_GE(dest.WriteCalls, 4);
+    EXPECT_EQ(Contents(dest), Pattern(10));
 }
 
 TEST(StreamCopyFrom, CountSelectsWhatIsCopied) {
@@ -114,15 +182,17 @@
         {1000, 200000, 200000, 1000, 200000},  // positive: from the current position
         {1000, -1, 0, 0, 0},                   // negative: nothing
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        TMemoryStream source;
-        Filled(source, data).SetPosition(c.startPosition);
-        TMemoryStream dest;
-        EXPECT_EQ(dest.CopyFrom(source, c.count), c.result);
-        EXPECT_EQ(Contents(dest), Bytes(data.begin() + static_cast<std::ptrdiff_t>(c.copiedFrom),
-                                        data.begin() + static_cast<std::ptrdiff_t>(c.copiedFrom + c.copiedLength)));
-    }
+    for (const Case& c : cases)
+        for (const bool lends : {true, false}) {
+            SCOPED_TRACE(c.count);
+            SCOPED_TRACE(lends ? "plain source" : "trickling source");
+            const auto source = MakeSource(lends, data);
+            source->SetPosition(c.startPosition);
+            TMemoryStream dest;
+            EXPECT_EQ(dest.CopyFrom(*source, c.count), c.result);
+            const auto first = data.begin() + static_cast<std::ptrdiff_t>(c.copiedFrom);
+            EXPECT_EQ(Contents(dest), Bytes(first, first + static_cast<std::ptrdiff_t>(c.copiedLength)));
+        }
 }
 
 TEST(StreamCopyFrom, ShortSourceFailsAfterPassingOnWholeChunks) {
@@ -131,6 +201,25 @@
     TMemoryStream dest;
     EXPECT_THROW(dest.CopyFrom(source, 300000), EReadError);
     EXPECT_EQ(dest.SizeBytes(), static_cast<std::size_t>(TStream::kCopyChunk));
+}
+
+TEST(StreamCopyFrom, EncryptsAlikeFromEitherSource) {
+    // The ciphertext does not depend on how the plaintext reaches the cipher,
+    // and both sources keep their plaintext.
+    for (const std::size_t size : {std::size_t{5}, std::size_t{300001}}) {
+        SCOPED_TRACE(size);
+        const Bytes plain = Pattern(size);
+        TMemoryStream lent;
+        TMemoryStream trickled;
+        for (const bool lends : {true, false}) {
+            const auto source = MakeSource(lends, plain);
+            TBlowFishEncryptStream encryptor("key", lends ? lent : trickled);
+            EXPECT_EQ(encryptor.CopyFrom(*source, 0), static_cast<int64_t>(size));
+            EXPECT_TRUE(Contents(*source) == plain);
+        }
+        EXPECT_EQ(lent.SizeBytes(), (size + 7) / 8 * 8);
+        EXPECT_TRUE(Contents(lent) == Contents(trickled));
+    }
 }
 
 TEST(StreamCopyFrom, IntoAnEncryptingStreamAsTheSaveDoes) {
